HeaderOf spells out its display conditions inline among the assignments that build the header texts. The test for a missing reply link is written out twice, once for each link, so the two copies can drift apart. The netmail condition for the To address buries a range check in one long expression, and VisibleLines filters the body with a hand-written loop. Please simplify this so that the link rule exists once and the netmail and body-line conditions can be read on their own. The painted texts, flags and lines must stay exactly as they are.

HeaderOf does two jobs at once. It puts decoded texts together, and in between it decides whether some of them are to be drawn. The assignments to showReplyTo and showFirstReply carry the same condition with a different field: the stored text is not empty and is not "0". The comment above them explains that rule once, but the code states it twice, so a later change to what counts as "no link" has to be made in both places, and nothing would flag a miss.

The condition for showToAddress has a different weakness. It joins three tests with &&: currentArea is at least 1, currentArea is at most state.areas.Count(), and the MailType of that area is areas::kNetmail. Only the last one is the actual question. The first two guard the indexing, and their order matters, because operator[] of AreaTable calls at(n - 1), which would throw for an area number of 0 or one past the end. A reader of HeaderOf has to work through all of that to learn that the To address is shown in netmail areas.

VisibleLines has a third rule of this kind: a body line is drawn unless its kind is LineKind::Kludge. It sits inside a loop that does nothing but copy the matching elements, which is what std::copy_if is for. I therefore give each of the three rules a small predicate in an unnamed namespace at the top of the file: IsLink, InNetmailArea and IsDrawn. The functions below then only ask the question, and the comments about "0" and about the range move to the code they explain.

I considered a lambda inside HeaderOf for the link test, next to the existing decode. That would remove the repetition, but it would make HeaderOf longer, and the link rule needs nothing from the state, only the one text. Declaring the predicates in the header is not worthwhile either, since the rest of the program reads the finished flags in HeaderTexts. Internal linkage keeps them private to this file, and no declaration elsewhere has to change.

Take a message whose replyTo is "0" and whose firstReply is "152". Today showReplyTo is false because the second half of its condition fails, and showFirstReply is true. With IsLink the first call returns false and the second returns true. The texts " << " and " >> " are still built for both links regardless of the flags, so the remark that the flags have to be tested before drawing stays in HeaderOf. IsLink must be given d.replyTo and d.firstReply rather than the decoded strings, because the present conditions test the stored fields.

For the area, suppose the table holds three entries. With currentArea 0, the present expression stops at the first test and gives false; InNetmailArea returns false from its range check, also before any indexing. With currentArea 4, the second test fails today and the same early return applies. With currentArea 1 and MailType equal to areas::kNetmail, both forms give true. The early return is the exact negation of the two range tests, so no value in between changes sides.

In VisibleLines I keep the reserve call and the vector it prepares, and append through std::back_inserter. std::copy_if visits the range from front to back, so the order of the lines is preserved. A body of a Text line, a Kludge line and a Quote line gives the Text and Quote lines in that order both before and after. Note lines pass too, since only Kludge is excluded. The file needs the standard headers algorithm and iterator for this, and I include them directly instead of relying on another header to bring them in.

As the results do not change, the existing tests should need no adjustment. If I add cases, the useful ones go through the public functions: HeaderOf with each link empty, "0" and a real number, HeaderOf with an area number of 0, one past the end, and a valid netmail and echomail area, and VisibleLines with a Kludge line between two others. They would pin down the boundaries that the predicates now hold, without tying a test to the private names.

@@ -6,12 +6,36 @@
  */
 #include "reader/core/header_texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "reader/core/message_view.h"
 #include "shared/charset.h"
 
 namespace reader {
+
+namespace {
+
+// Whether the stored text of a reply link names a message. Both an empty text and "0" mean that
+// there is no link.
+bool IsLink(const std::string& number) {
+  return !number.empty() && number != "0";
+}
+
+// Whether the current area is a netmail area. Areas count from 1. The range is tested first so
+// that an area number of 0, or one past the end, gives false without indexing the list.
+bool InNetmailArea(const ReaderState& state) {
+  if (state.currentArea < 1 || state.currentArea > state.areas.Count()) return false;
+  return state.areas[state.currentArea].MailType == areas::kNetmail;
+}
+
+// Whether a line of the body is drawn: every kind but Kludge.
+bool IsDrawn(const BodyLine& line) {
+  return line.kind != LineKind::Kludge;
+}
+
+}  // namespace
 
 std::vector<std::string> AttributeWords(const AttributeFlags& f) {
   // The order of this table is the order on screen, and the space ending each word is the gap to
@@ -45,20 +69,17 @@
   if (!d.utcOffset.empty()) h.time += " " + d.utcOffset;
   h.replyTo = " << " + decode(d.replyTo);
   h.firstReply = " >> " + decode(d.firstReply);
-  // Both an empty text and "0" mean that there is no link. The text above is built regardless, so
-  // the flag has to be tested before drawing it.
-  h.showReplyTo = !d.replyTo.empty() && d.replyTo != "0";
-  h.showFirstReply = !d.firstReply.empty() && d.firstReply != "0";
+  // The two texts above are built with or without a link, so the flags have to be tested before
+  // drawing them.
+  h.showReplyTo = IsLink(d.replyTo);
+  h.showFirstReply = IsLink(d.firstReply);
   h.fromName = decode(d.fromName);
   h.fromIsUser = SameName(d.fromName, state.userName);
   h.fromAddress = decode(d.fromAddress);
   h.toName = decode(d.toName);
   h.toIsUser = SameName(d.toName, state.userName);
   h.toAddress = decode(d.toAddress);
-  // Areas count from 1. The range is tested first so that an area number of 0, or one past the
-  // end, gives false without indexing the list.
-  h.showToAddress = state.currentArea >= 1 && state.currentArea <= state.areas.Count() &&
-                    state.areas[state.currentArea].MailType == areas::kNetmail;
+  h.showToAddress = InNetmailArea(state);
   h.subject = decode(d.subject);
   h.attributes = AttributeWords(state.attributes);
   // Area names and descriptions come from the area file, in the default set.
@@ -72,9 +93,7 @@
 std::vector<BodyLine> VisibleLines(const std::vector<BodyLine>& body) {
   std::vector<BodyLine> lines;
   lines.reserve(body.size());
-  for (const BodyLine& line : body) {
-    if (line.kind != LineKind::Kludge) lines.push_back(line);
-  }
+  std::copy_if(body.begin(), body.end(), std::back_inserter(lines), IsDrawn);
   return lines;
 }
 
